ag_D2_off reports error 4195 and gives no offset on surface points whose normal is perfectly well defined, only because both first partials are short, as on a small patch or over a long parameter range. Such points should get their offset and its partials. Points where Su and Sv are parallel, or where one of them practically vanishes, should still fail with 4195.

ag_D2_off forms the raw normal Su x Sv with its partials in N, takes its squared length into length, and hands that to ag_D2_sqrt. There the test is f[0][0] < AG_tol_mach, an absolute limit on a squared quantity. The squared length is |Su|² |Sv|² times the squared sine of the angle between the two, so it becomes tiny for two different reasons: the partials may fail to span a plane, or they may simply be short. Only the first is a missing normal, yet both end in error 4195.

Take Su = (1e-5, 0, 0), Sv = (0, 1e-5, 0), Suu = (0, 0, 2e-10), the other second partials zero, and d = 1 without flip. The raw normal is (0, 0, 1e-10) and its squared length 1e-20, which is below any plausible AG_tol_mach, so today the call reports 4195 although the unit normal is plainly (0, 0, 1). With the new lines both lengths are 1e-5, the factor is 1e10, N becomes (0, 0, 1) and the squared length 1. The u partial of N is (-2e-15, 0, 0) before and (-2e-5, 0, 0) after, so the offset point is S + (0, 0, 1) and its u partial is (-1e-5, 0, 0).

The cure is to divide N by |Su| |Sv| taken at the point. That product is one constant for the whole grid, so it multiplies every partial alike and cancels when N is divided by its own length; the unit normal and its partials are unchanged. The squared length then measures the angle alone. I prefer this to lowering the limit in ag_D2_sqrt, because that routine also serves scalar functions that are not lengths, and its error condition is part of its contract. I rescale only when the squared length is below AG_tol_mach, so a point that passes that limit now goes through the same arithmetic as before.

A collapsed point needs care. At a pole one partial should be zero but may hold a rounding residue, and scaling that up would turn noise into a direction. So I rescale only when the shorter of the two lengths exceeds AG_tol_machsqrt; otherwise N stays as it is and ag_D2_sqrt refuses it as today. This bound also keeps the reciprocal finite. A missing partial counts as length zero and takes the same path. For parallel partials the scaled squared length is still zero or rounding noise, so 4195 remains. If the product is above 1, scaling only makes the squared length smaller, so no long but nearly parallel pair slips through.

The curve fitting code calls ag_D2_off with orders (1, 1) and its own err, so it gains offsets at such points without any change there. A test should pin down the example above including the u partial, the same short lengths with Su and Sv parallel giving 4195, and a zero Sv giving 4195.

@@ -140,7 +140,8 @@
     if (nu < 0 || nv < 0)
         return;
     // Below this limit the factor 0.5 / root would be huge or undefined. When f holds a squared
-    // length, as in the offset below, the limit applies to the square and not to the length.
+    // length, the limit applies to the square and not to the length, so short vectors are refused
+    // early. The offset below rescales its normal first for that reason.
     if (f[0][0] < AG_tol_mach) {
         ag_error(4195, 1, 904, 2, err);
         return;
@@ -223,6 +224,24 @@
     // O.
     ag_D2_AxB(ag_sp_at(S, 1, 0), ag_sp_at(S, 0, 1), N.root(), nu, nv);
     ag_D2_len2(N.root(), length.rows, nu, nv, 3);
+    // A squared length below the limit of ag_D2_sqrt can mean that Su and Sv do not span a plane,
+    // or only that both are short, as on a small patch or over a long parameter range. Dividing
+    // by |Su| |Sv| at this point leaves the squared sine of their angle, which tells the two
+    // apart. The divisor is one constant for the whole grid, so it cancels in the unit normal and
+    // in its partials.
+    if (length.v[0][0] < AG_tol_mach) {
+        const double* su = d2At(S, 1, 0);
+        const double* sv = d2At(S, 0, 1);
+        const double lu = su ? ag_v_len(su, 3) : 0.0;
+        const double lv = sv ? ag_v_len(sv, 3) : 0.0;
+        // A partial that is negligible by itself, as at a pole, may be mere rounding and gives no
+        // direction. N then stays as it is and ag_D2_sqrt reports the error.
+        if (std::min(lu, lv) > AG_tol_machsqrt) {
+            const double scale = 1.0 / (lu * lv);
+            d2ForEach(nu, nv, [&](int k, int l) { ag_V_aA(scale, N.v[k][l], N.v[k][l], 3); });
+            ag_D2_len2(N.root(), length.rows, nu, nv, 3);
+        }
+    }
     // From here N and length are transformed in place: squared length to length, then the raw
     // normal to the unit normal with its partials.
     ag_D2_sqrt(length.rows, length.rows, nu, nv, err);
